The quality tests look almost only at the frame's stats, so a setting that reports a different shadow map size or render scale from the one drawn goes unnoticed. A small shrink in shadow distance between levels can also slip through, and nothing here covers the lights per object or the player's render scale across a level change. I want these tests to tie the reported shadow and resolution settings to what the frame uses, and to cover those gaps, because a settings menu or another system may trust the reported values.

The shadow test walks through the levels, draws a frame at each one and compares `s.shadowMapSize` with `expectedSize[level]`. That proves what the renderer does, but `QualitySettings` also has its own `shadows()` and `shadowMapSize()`, and the loop never asks them. If `shadowMapSize()` returned 1024 at a level where the frame used 512, the loop would still pass. The expected table is already there, so the cheapest useful step is to hold both sides to the same entry, and to check `shadows()` against the same `level >= 2` condition that the shadow draws use.

The distance check in that loop has a real hole. `previousDistance` is an `int`, and each turn stores `shadowDistance()` through a cast that drops the fraction, while the setting itself is a `float`. Suppose one level gave 40.9 and the next 40.2. The present code stores 40, and 40.2 is at least 40, so the shrink passes. With a `float` the test keeps 40.9, and 40.2 fails. The start value of -1 still lies below any distance, so a first level with a distance of 0 passes as before.

The test that switches the sun's shadows off shows that the frame then has no shadow map and no shadow draws. The setting must not follow the light, though. It describes what the level allows, and the light is one scene's choice within that limit. So while the sun's shadows are off, `QualitySettings::shadows()` should still be true and `shadowMapSize()` should still be 2048, the size that belongs to level 4 in this test. Without this, someone could make the getters mirror the last frame and no check would complain.

In the same place, `sun->setShadows(true)` is followed by the part that takes the casters away, and nothing confirms that the shadows actually come back. The later check for a 2048 map covers only half of it, because by then nothing casts. I draw a frame straight after switching the shadows on and expect the same number of shadow draws as `casters`, the count taken earlier in this test. Nothing in the scene moves between the two frames, so exact equality is fair, and it is stricter than asking only for more than zero.

Lights per object are one of the costs a quality level controls, and the stats carry `maxLightsPerObject` for exactly this purpose. I don't want to write a table of light counts into the test, since I would be guessing at numbers. Instead I compare the frame with `pixelLightCount()`. This works only if more lights reach an object than the level accepts; otherwise the scene sets the maximum and the limit is never exercised. So the test reads the count at the highest level and creates one point light more than that. I take the highest level to have the largest count, which is probably so given that the levels are ordered by cost.

The lamps also have to reach the crates. I put them all at {0, 2, 2}. The farthest crate stands at x -4 with its centre at y 0.5, so it is about 4.3 away, well inside a point light's default range of 10. The sun lights everything as well, so the total is above the limit by at least two. Each level should then give exactly `pixelLightCount()`. Checking only that the stat is not above the limit would be weaker, because a renderer that dropped every light would pass it.

The resolution test has the same blind spot as the shadow test. Take level 3 with a user scale of 0.2. The present lines check only that the target is 640 x 360. I also want `renderScale()` to read 0.5, since that is where the value is held, `levelRenderScale()` to read 1, and `effectiveRenderScale()` to read 0.5. For level 0 with a scale of 0.5 the three values are 0.5, 0.75 and 0.375, and 0.375 of 1280 is the 480 already in the table.

I give `Case` two more fields, the held scale and the level's factor, rather than deriving them inside the loop. Clamping `userScale` in the test would repeat the logic being tested, and multiplying two getters to check a third would accept all of them being wrong together. The products are floats, so `EXPECT_FLOAT_EQ` suits them better than exact comparison.

That loop also sets the level and then the scale for every case, so it can never notice a level change that resets the player's choice. The choice is meant to sit on top of the level's factor, so it should survive the change. A short separate test sets 0.5 once, then moves to level 0 and on to level 3. The frame should be 480 x 270 first and 640 x 360 afterwards, with `renderScale()` still 0.5. If the scale fell back to 1, level 3 would give 1280 x 720 and fail.

All of this stays with the fixture and the public getters, so it needs no new include. The settings are shared by the whole process, but the headless world puts such values back, so a level or scale set in one test does not carry over into the next. The present expectations for sizes, draws and clamping keep their values, and the distance check only becomes stricter.

@@ -25,15 +25,18 @@
     const int expectedSize[QualitySettings::kLevelCount] = {0, 0, 512, 1024, 2048, 4096};
     // Starts below any distance, so the first level passes even with a shadow distance of 0. From
     // then on the distance may stay the same but not shrink.
-    int previousDistance = -1;
+    float previousDistance = -1;
     for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
         QualitySettings::setQualityLevel(level);
         const engine::RenderStats& s = frame();
         EXPECT_EQ(s.shadowMapSize, expectedSize[level]) << QualitySettings::names()[level];
+        // The setting has to report the size that the frame used.
+        EXPECT_EQ(QualitySettings::shadowMapSize(), expectedSize[level]) << QualitySettings::names()[level];
         // Compares two truths: there are shadow draws exactly when the level is 2 or higher.
         EXPECT_EQ(s.shadowDrawCalls > 0, level >= 2) << QualitySettings::names()[level];
-        EXPECT_GE(QualitySettings::shadowDistance(), previousDistance);
-        previousDistance = static_cast<int>(QualitySettings::shadowDistance());
+        EXPECT_EQ(QualitySettings::shadows(), level >= 2) << QualitySettings::names()[level];
+        EXPECT_GE(QualitySettings::shadowDistance(), previousDistance) << QualitySettings::names()[level];
+        previousDistance = QualitySettings::shadowDistance();
     }
     EXPECT_EQ(QualitySettings::names().front(), "Very Low");
     EXPECT_EQ(QualitySettings::names().back(), "Ultra");
@@ -50,13 +53,33 @@
     // Reads the stats of the frame just drawn; calling frame() again would step the world once
     // more.
     EXPECT_EQ(renderer.stats().shadowDrawCalls, 0);
+    // The settings say what the level allows, whatever the lights of the scene make of it.
+    EXPECT_TRUE(QualitySettings::shadows());
+    EXPECT_EQ(QualitySettings::shadowMapSize(), 2048);
+
+    // Nothing has moved, so the same casters are drawn again.
     sun->setShadows(true);
+    EXPECT_EQ(frame().shadowDrawCalls, casters);
+    EXPECT_EQ(renderer.stats().shadowMapSize, 2048);
 
     // Without casters the light still has its map, 2048 at level 4, but nothing is drawn into it.
     // Switching off the light's shadows above removes the map as well.
     for (auto* r : hw.world().findAll<engine::MeshRenderer>()) r->setCastShadows(false);
     EXPECT_EQ(frame().shadowDrawCalls, 0);
     EXPECT_EQ(renderer.stats().shadowMapSize, 2048);  // the map is still cleared and read
+}
+
+// One lamp more than the highest level takes, and the sun besides, so that every level has to leave
+// lights out. The lamps hang within their default range of 10 of every crate.
+TEST_F(Quality, LightsPerObjectStopAtTheCountOfTheLevel) {
+    QualitySettings::setQualityLevel(QualitySettings::kLevelCount - 1);
+    const int lamps = QualitySettings::pixelLightCount() + 1;
+    for (int i = 0; i < lamps; ++i) light("Lamp", engine::LightType::Point, {0, 2, 2});
+
+    for (int level = 0; level < QualitySettings::kLevelCount; ++level) {
+        QualitySettings::setQualityLevel(level);
+        EXPECT_EQ(frame().maxLightsPerObject, QualitySettings::pixelLightCount()) << QualitySettings::names()[level];
+    }
 }
 
 // Levels run from 0 to 5, and a value outside takes the nearer end: 9 becomes 5 and -2 becomes 0.
@@ -67,20 +90,40 @@
     EXPECT_EQ(QualitySettings::qualityLevel(), 0);
 }
 
+// The player's scale is a choice of its own: a new level brings another factor but keeps the scale.
+TEST_F(Quality, RenderScaleOutlivesALevelChange) {
+    QualitySettings::setRenderScale(0.5f);
+    QualitySettings::setQualityLevel(0);
+    EXPECT_EQ(frame().renderWidth, 480);
+    EXPECT_EQ(renderer.stats().renderHeight, 270);
+
+    QualitySettings::setQualityLevel(3);
+    EXPECT_FLOAT_EQ(QualitySettings::renderScale(), 0.5f);
+    EXPECT_EQ(frame().renderWidth, 640);
+    EXPECT_EQ(renderer.stats().renderHeight, 360);
+}
+
 TEST_F(Quality, RenderScaleShrinksTheSceneTargetNotTheWindow) {
     struct Case {
         int level;
         float userScale;
+        float heldScale;   // userScale once held between 0.5 and 1
+        float levelScale;  // the level's own factor
         int width, height;  // of 1280 x 720
     };
     // The user scale is held between 0.5 and 1, so 0.2 acts as 0.5 and 1.7 as 1. The level's own
     // factor is applied after that: level 0 renders at 0.75, so a user scale of 0.5 gives 1280 x
     // 0.75 x 0.5 = 480, below half the window.
-    const Case cases[] = {{3, 1.0f, 1280, 720}, {3, 0.5f, 640, 360}, {3, 0.2f, 640, 360},
-                          {3, 1.7f, 1280, 720}, {0, 1.0f, 960, 540}, {0, 0.5f, 480, 270}};
+    const Case cases[] = {{3, 1.0f, 1.0f, 1.0f, 1280, 720}, {3, 0.5f, 0.5f, 1.0f, 640, 360},
+                          {3, 0.2f, 0.5f, 1.0f, 640, 360},  {3, 1.7f, 1.0f, 1.0f, 1280, 720},
+                          {0, 1.0f, 1.0f, 0.75f, 960, 540}, {0, 0.5f, 0.5f, 0.75f, 480, 270}};
     for (const Case& c : cases) {
         QualitySettings::setQualityLevel(c.level);
         QualitySettings::setRenderScale(c.userScale);
+        EXPECT_FLOAT_EQ(QualitySettings::renderScale(), c.heldScale) << "scale " << c.userScale;
+        EXPECT_FLOAT_EQ(QualitySettings::levelRenderScale(), c.levelScale) << "level " << c.level;
+        EXPECT_FLOAT_EQ(QualitySettings::effectiveRenderScale(), c.levelScale * c.heldScale)
+            << "level " << c.level << " scale " << c.userScale;
         const engine::RenderStats& s = frame();
         EXPECT_EQ(s.renderWidth, c.width) << "level " << c.level << " scale " << c.userScale;
         EXPECT_EQ(s.renderHeight, c.height) << "level " << c.level << " scale " << c.userScale;
